The tests for the storage engine's small helpers leave gaps that a wrong helper could slip through. The minimum and maximum functions have no test. The digit check is exercised only through the identifier check, and several range ends of the identifier classes, such as 'Z' and 'a', are absent. The BLOB handle checks would pass even if the handle were returned unchanged, and counting zero bytes backwards is not tried with a length of 0. Please cover these cases with known answers, keeping the existing checks, so that a slip in a comparison or a bound shows up here.

The weakest spot is the BLOB handle. The present lines check that flipping 123456 twice gives 123456, and that INT32_MIN comes back unchanged. A function that simply returned its argument would satisfy both. The handle of an open BLOB buffer is stored negated in the record buffer, so the sign is the whole point of the helper. The existing checks therefore prove that the flip is reversible, but not that it flips anything.

I add the single flip of 123456, which must give -123456. With an identity function the round trip still yields 123456 and passes, while the new line receives 123456 and fails. I also add INT32_MAX, whose negation is representable in 32 bits, and 0, which is its own negation. Together with the INT32_MIN check that stays below them, these cover both ends of the range and the middle.

The identifier table has a similar gap. It holds 'A' and 'z' but neither 'Z' nor 'a', and the bytes just outside the letter ranges are missing as well. If the upper bound for capitals were written as less than 'Z' instead of less than or equal, each present row would still match. With the new rows, 'Z' is expected to be a start character and '[' is not, so that mistake fails on the row for byte 90. A bound that is one too wide fails on the row for '['.

I put the rows in byte order, because then each limit has its outside neighbour close by and a missing one is easy to spot. The underscore is a range of one character, so '^' and '`' stand around it, and '`' also serves as the byte before 'a'. The bytes 127 and 128 precede the accepted range 129 to 254, and 255 follows it. The present rows, including '$' and the blank, keep their expected values.

The digit class gets its own column in the same table rather than a separate test. IsIdentChar accepts a start character or a digit, so the three answers for one byte belong together, and a row such as '0' with false, true, true shows the relation directly. A separate list would repeat the same bytes. The neighbours '/' and ':' pin the digit range from both sides. For bytes above 127 the digit answer is false whether plain char is signed or not, so those rows do not depend on the platform.

The minimum and maximum functions exist for several value types, and their bodies look alike, so the likely error is a copied line with the wrong comparison or the wrong type. I want values that expose such an error, not just any two numbers. For 32-bit integers, -1 and 0 change order if they are compared as unsigned. For words, 32767 and 32768 change order if they are compared as signed 16-bit values. For 64-bit integers, 4294967296 becomes 0 when it is cut to 32 bits, so it would wrongly rank below 1.

The floating-point pair is 1.25 and 1.5. If a version passed its arguments through an integer type, both would become 1 and the result could not equal either expected value. All these constants are exactly representable in a double, so EXPECT_EQ is safe here and no tolerance is needed. I also use the full range for the 32-bit and 64-bit types, since a comparison made by subtraction would overflow there.

Writing out six expectations for each type would be long and would invite the very copy errors I am trying to catch. A small function template takes the two functions and one ordered pair, then checks both argument orders and equal arguments. The type is given explicitly at each call, because integer literals would otherwise deduce as int and conflict with the 16-bit signatures. SCOPED_TRACE names the type, so a failure inside the template can be traced to its call. I avoid min and max as parameter names, since some platform headers define them as macros. Bytes have only a maximum, so MaxByte is checked directly with 127 and 128.

For the backwards zero count, the present calls use lengths of 6, 2 and 3. The one result of 0 comes from a non-zero byte at index 2, not from the length. A loop that looked at the first byte before testing the length would pass those calls. I start at a + 5, where the byte is zero, with a length of 0: the correct answer is 0, and such a loop would return at least 1.

Two small things follow. The opening comment speaks of a few byte-level helpers, which no longer fits once minimum and maximum are covered, so it should name the groups. The tests also lean more on the fixed-width types and their limit macros, so I include cstdint directly instead of relying on another header to bring it in. No engine code has to change, because each expected value follows from the behaviour the helpers declare today.

@@ -1,12 +1,15 @@
 /*
- * Checks the validators and converters for field values written as text, then a few byte-level
- * helpers of the storage engine, against inputs with known answers. Limits stand beside the first
+ * Checks the validators and converters for field values written as text, then the small helpers
+ * of the storage engine (minimum and maximum, key compression, identifier characters, BLOB
+ * handles), against inputs with known answers. Limits stand beside the first
  * value past them, so an off-by-one error shows as a single failing row. The tests share no state
  * and can run in any order.
  */
 #include "engine/storage/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/storage/engine_utils.h"
 #include "platform/core/exceptions.h"
@@ -82,6 +85,33 @@
   }
 }
 
+// Checks both functions of one type in either argument order and with equal arguments.
+template <typename T>
+void ExpectMinAndMax(const char* type, T (*minimum)(T, T), T (*maximum)(T, T), T low, T high) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(minimum(low, high), low);
+  EXPECT_EQ(minimum(high, low), low);
+  EXPECT_EQ(maximum(low, high), high);
+  EXPECT_EQ(maximum(high, low), high);
+  EXPECT_EQ(minimum(high, high), high);
+  EXPECT_EQ(maximum(low, low), low);
+}
+
+TEST(EngineUtils, MinimumAndMaximum) {
+  // The pairs are chosen to come out wrong when they are compared in a type that is too narrow or
+  // has the other signedness: 4294967296, for one, is 0 in its low 32 bits.
+  ExpectMinAndMax<std::int32_t>("integer", MinInteger, MaxInteger, -1, 0);
+  ExpectMinAndMax<std::int32_t>("integer", MinInteger, MaxInteger, INT32_MIN, INT32_MAX);
+  ExpectMinAndMax<std::uint16_t>("word", MinWord, MaxWord, 32767, 32768);
+  ExpectMinAndMax<std::int16_t>("small integer", MinSmallInt, MaxSmallInt, -1, 0);
+  ExpectMinAndMax<std::int64_t>("int64", MinInt64, MaxInt64, 1, 4294967296);
+  ExpectMinAndMax<std::int64_t>("int64", MinInt64, MaxInt64, INT64_MIN, INT64_MAX);
+  ExpectMinAndMax<double>("float", MinFloat, MaxFloat, 1.25, 1.5);
+  // Bytes have a maximum only.
+  EXPECT_EQ(MaxByte(127, 128), 128);
+  EXPECT_EQ(MaxByte(128, 127), 128);
+}
+
 TEST(EngineUtils, KeyCompressionHelpers) {
   const std::uint8_t a[] = {1, 2, 3, 0, 0, 0};
   const std::uint8_t b[] = {1, 2, 4, 0, 0, 0};
@@ -95,6 +125,8 @@
   EXPECT_EQ(ZeroRunBackwards(a + 5, 6), 3u);
   EXPECT_EQ(ZeroRunBackwards(a + 5, 2), 2u);
   EXPECT_EQ(ZeroRunBackwards(a + 2, 3), 0u);
+  // Byte 5 is zero, but a length of 0 must not count it.
+  EXPECT_EQ(ZeroRunBackwards(a + 5, 0), 0u);
   std::uint8_t c[] = {9, 9, 9, 9};
   ZeroBytes(c + 1, 2);
   // Each byte has its own decimal place, so one number checks all four: 9, 0, 0, 9 gives 9 + 9000
@@ -107,15 +139,27 @@
     // Held as int so that bytes above 127 can be written plainly and a failure prints a number
     // rather than a character.
     int byte;
-    bool start, ident;
-  } cases[] = {{'A', true, true},  {'z', true, true},   {'_', true, true},   {'0', false, true},
-               {'9', false, true}, {'$', false, false}, {128, false, false}, {129, true, true},
-               {254, true, true},  {255, false, false}, {' ', false, false}};
+    bool start, digit, ident;
+  } cases[] = {
+      // In byte order, so that the ends of each range stand near the bytes just outside it.
+      {' ', false, false, false}, {'$', false, false, false}, {'/', false, false, false},
+      {'0', false, true, true},   {'9', false, true, true},   {':', false, false, false},
+      {'@', false, false, false}, {'A', true, false, true},   {'Z', true, false, true},
+      {'[', false, false, false}, {'^', false, false, false}, {'_', true, false, true},
+      {'`', false, false, false}, {'a', true, false, true},   {'z', true, false, true},
+      {'{', false, false, false}, {127, false, false, false}, {128, false, false, false},
+      {129, true, false, true},   {254, true, false, true},   {255, false, false, false},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIdentStartChar(static_cast<char>(c.byte)), c.start) << c.byte;
+    EXPECT_EQ(IsDigitChar(static_cast<char>(c.byte)), c.digit) << c.byte;
     EXPECT_EQ(IsIdentChar(static_cast<char>(c.byte)), c.ident) << c.byte;
   }
   EXPECT_EQ(FlipBlobHandle(FlipBlobHandle(123456)), 123456);
+  // The round trip would also pass without any negation, so single flips are checked as well.
+  EXPECT_EQ(FlipBlobHandle(123456), -123456);
+  EXPECT_EQ(FlipBlobHandle(INT32_MAX), -INT32_MAX);
+  EXPECT_EQ(FlipBlobHandle(0), 0);
   // INT32_MIN has no positive counterpart in 32 bits, so it has to come back unchanged.
   EXPECT_EQ(FlipBlobHandle(INT32_MIN), INT32_MIN);
 }
